The schema back-end tests compile small schemas of their own only to see them refused, so little shows what the compiler does once a schema is right. Add coverage for a three-level inheritance chain, for a changed schema compiled over or beside an existing database, and for refused schemas that are corrected and compiled again at the same path. A directory that becomes writable should also accept the schema it refused. The path-failure test should confirm that the files already there keep their contents and that the missing directory is not created. Compiler behaviour stays unchanged.

The fixture already has what is needed to try small schemas: `tesselc` writes a source text to `schema.odl` and compiles it into a given database. What it lacks is a way to ask what the resulting catalogue holds. A test that wants to know this has to start the engine, open a `d_Database`, walk its domain and stop the engine again. Without that, a small schema is convenient for checking an exit status and a last output line, but not for checking success.

The check on the foreign directory has a related weakness. It asserts that `filesIn(dir.file("other")).size()` is 1, which proves that no file appears and that the directory is not emptied. It does not prove that `old.rdd` is still the same file. If the compiler truncated `old.rdd` to zero bytes, the map would still have one entry and the assertion would still hold. The test should compare the 33 characters the fixture puts there, `the catalogue of another database`, rather than only count names.

The same test has a plain file used as if it were a directory, and its contents deserve the same check. I cannot simply call `filesIn` on the whole temporary directory for that, because that directory also has subdirectories, and `filesIn` opens each entry as a stream. Reading a directory through a stream buffer can throw in common standard libraries. I therefore move the reading of one file into `bytesOf` and let `filesIn` call it for each entry. The map it returns is built from the same names and the same binary reads as before.

For the catalogue I add `classesIn` to the fixture. It starts the engine, opens the database through a path inside the temporary directory, collects the class names by index and stops the engine. The handle lives in an inner block, so it is destroyed before `oTessel::deinit` runs. Returning plain strings matters here: the class descriptions belong to the domain, and `deinit` deletes every domain, so returning `oInterface` pointers would leave the caller with dangling ones.

An alternative is to hand the open domain to a callback, which would serve every catalogue check. That would be more general, but most of the new cases need only the list of names in order, and an `EXPECT_EQ` on two string vectors prints both lists when it fails. The one case that needs more, the inheritance chain, opens the database itself.

The chain has `A` with `x`, `B` extending `A` with `y`, and `C` extending `B` with `z`. Ids for a database's own classes start at 100 and follow registration order, so the three classes should have ids 100, 101 and 102. Each class should list exactly one member of its own, of type `oMember::tLong`. If the compiler copied inherited members into the derived class, the count for `B` would be 2 and the test would stop there.

Three levels are worth having because two cannot tell a direct base from an inherited one. With `C` at the end, its only entry in `bases` must be `B`, yet `isKindOf(A)` must still answer true. `searchMember("x")` on `C` must return the very description that `A` holds, since the search goes through the bases at every level. The reverse questions, whether `A` is a `C` and whether `A` knows `z`, must come out negative. I leave sizes and offsets out of this test, because the names, ids and bases already say what the chain is about.

The next case is a schema that changes after its database exists. It is the ordinary situation for someone who adds a class and runs the compiler again. I compile `A` into `db/shop`, take a snapshot with `filesIn`, and then compile a source with both `A` and `B` to the same path. The expected result is status 1 and the closing line `Database error: Database already exist`. I compare only the end of the output, because the header messages before it are not what this case is about.

The same changed source is then compiled to `db/store`, next to a real database rather than a stand-in text file. This should be refused with the message that the directory holds another database. The snapshot is compared after both refusals and before `classesIn` opens anything, so that opening the database in the test process cannot affect the comparison. The catalogue must then still list `A` alone. Once the directory is removed and made again, the changed source should give `A` and `B`.

For corrected schemas I use a table of a refused source, its correction and the expected class names. In one row, `B extends C` is compiled without a `C`. The correction declares `A`, then `C`, then `B`, so the expected list is `A`, `C`, `B`. That order is deliberate: a catalogue sorted by name would give `A`, `B`, `C` and fail. The other rows cover a base declared after its derived class, an empty schema, and a class name of 252 characters.

The row with the long name is the most demanding one. `A` comes first and is a perfectly good class, so the creation may already have made some files when it reaches the name that is too long. `d_Database::create` promises to leave none of the files it made behind. Each refusal in this test therefore has its own database directory, `db`, which must be empty afterwards. This covers every file there whatever its extension, while the generated headers go to the temporary directory above it.

The compile that follows shows the practical consequence. If a stray catalogue survived, the second attempt would probably be refused as an existing database instead of ending with status 0. I use `ASSERT_EQ` on that status, because opening a database that was never created would throw and hide the compiler's own output. The directory is removed at the end of each round, so no row depends on the one before it.

The locked directory gets the same treatment. The present lines stop after showing that it is still empty. I then give its owner full permission and run the same command as the test's own user through `run`. The directory belongs to that user whether or not the test runs as root, so the compile should now end with status 0 and store `A`. When the process cannot switch user, the earlier skip still ends the test before this point.

These expectations concern behaviour that the tests should confirm, so I change nothing in the compiler or in the engine. The opening comment needs one more sentence, since refused schemas are now also corrected and compiled again. I include `<vector>` directly because the fixture now returns a vector from a function of its own. One limitation stays: if opening a database throws inside `classesIn`, the engine is not stopped, and later failures in the same process may only be consequences of the first.

@@ -3,8 +3,9 @@
  * temporary directory. The tests follow a schema from ODL to stored data, and check that a second
  * compile leaves an existing database byte for byte unchanged. They open the catalogue to check
  * class order, ids, offsets and member types, and check each refused schema or path for its last
- * output line and for files left behind. Paths given to the programs are relative to the temporary
- * directory, where the generated headers are also written.
+ * output line and for files left behind. Refused schemas are also corrected and compiled again at
+ * the same path. Paths given to the programs are relative to the temporary directory, where the
+ * generated headers are also written.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -25,15 +27,20 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The raw bytes of one file.
+std::string bytesOf(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Every file of the directory with its bytes.
 std::map<std::string, std::string> filesIn(const std::string &directory)
 {
     std::map<std::string, std::string> files;
     // Reads only the directory's own entries, not subdirectories, each as raw bytes.
-    for (const auto &entry : std::filesystem::directory_iterator(directory)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        files[entry.path().filename().string()] = bytesOf(entry.path());
     return files;
 }
 
@@ -51,6 +58,22 @@
         // compiles it into the given database.
         std::ofstream(dir.file("schema.odl"), std::ios::binary) << source;
         return run(TESSELC_PATH, {"schema.odl", database});
+    }
+    // The names of the classes in a compiled database's catalogue, in their registered order.
+    std::vector<std::string> classesIn(const std::string &database)
+    {
+        std::vector<std::string> names;
+        oTessel::init();
+        // The inner block ends the handle's lifetime before oTessel::deinit runs.
+        {
+            d_Database opened;
+            opened.open(dir.file(database).c_str());
+            oDomain *domain = opened.getDomain();
+            for (uint32_t i = 0; i < domain->getCount(); ++i)
+                names.push_back(domain->getInterface(uint16_t(i))->getName());
+        }
+        oTessel::deinit();
+        return names;
     }
     TempDir dir;
 };
@@ -155,6 +178,74 @@
     oTessel::deinit();
 }
 
+TEST_F(SchemaBackEnd, AChainOfThreeClassesKeepsEachClassUnderItsBase)
+{
+    ChildRun compiled = tesselc("class A { attribute long x; };\n"
+                                "class B extends A { attribute long y; };\n"
+                                "class C extends B { attribute long z; };",
+                                "shop");
+    ASSERT_EQ(compiled.exitStatus, 0) << compiled.output;
+    oTessel::init();
+    {
+        d_Database database;
+        database.open(dir.file("shop").c_str());
+        oDomain *domain = database.getDomain();
+        EXPECT_STREQ(domain->getName(), "shop");
+        ASSERT_EQ(domain->getCount(), 3u);
+        // Each class lists its own member only, not the inherited ones.
+        const char *const names[] = {"A", "B", "C"};
+        const char *const members[] = {"x", "y", "z"};
+        for (uint16_t i = 0; i < 3; ++i) {
+            oInterface *cls = domain->getInterface(i);
+            EXPECT_STREQ(cls->getName(), names[i]);
+            EXPECT_EQ(cls->getId(), 100 + i);
+            ASSERT_EQ(cls->members.getCount(), 1u);
+            EXPECT_STREQ(cls->members[0]->getName(), members[i]);
+            EXPECT_EQ(cls->members[0]->getType(), oMember::tLong);
+        }
+        oInterface *a = domain->getInterface(0);
+        oInterface *b = domain->getInterface(1);
+        oInterface *c = domain->getInterface(2);
+        // Only the direct base is listed; the class above it is reached through that base.
+        ASSERT_EQ(b->bases.getCount(), 1u);
+        EXPECT_EQ(b->bases[0], a);
+        ASSERT_EQ(c->bases.getCount(), 1u);
+        EXPECT_EQ(c->bases[0], b);
+        EXPECT_TRUE(c->isKindOf(a));
+        EXPECT_FALSE(a->isKindOf(c));
+        EXPECT_EQ(c->searchMember("x"), a->members[0]);
+        EXPECT_EQ(a->searchMember("z"), nullptr);
+    }
+    oTessel::deinit();
+}
+
+TEST_F(SchemaBackEnd, AChangedSchemaLeavesAnExistingDatabaseAsItIs)
+{
+    std::filesystem::create_directory(dir.file("db"));
+    ASSERT_EQ(tesselc("class A { attribute long x; };", "db/shop").exitStatus, 0);
+    std::map<std::string, std::string> stored = filesIn(dir.file("db"));
+
+    // The added class reaches neither the existing database nor a second one beside it.
+    const std::string changed = "class A { attribute long x; };\nclass B { attribute long y; };";
+    ChildRun again = tesselc(changed, "db/shop");
+    EXPECT_EQ(again.exitStatus, 1);
+    EXPECT_TRUE(endsWith(again.output, "Database error: Database already exist\n")) << again.output;
+    ChildRun beside = tesselc(changed, "db/store");
+    EXPECT_EQ(beside.exitStatus, 1);
+    EXPECT_TRUE(endsWith(beside.output, "Database error: Cannot create the database <db/store>: "
+                                        "The directory holds another database\n"))
+        << beside.output;
+    // Compared before the database is opened here.
+    EXPECT_TRUE(filesIn(dir.file("db")) == stored);
+    EXPECT_EQ(classesIn("db/shop"), std::vector<std::string>{"A"});
+
+    // With the old database removed, the changed schema is stored.
+    std::filesystem::remove_all(dir.file("db"));
+    std::filesystem::create_directory(dir.file("db"));
+    ASSERT_EQ(tesselc(changed, "db/shop").exitStatus, 0);
+    EXPECT_EQ(classesIn("db/shop"), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(SchemaBackEnd, FailuresAreReportedWithStatusOneAndNoDatabase)
 {
     // Fixtures for the path failures: "plain" is a file, not a directory, and "other" already
@@ -193,6 +284,38 @@
     }
     // The foreign database's directory still holds only its original file.
     EXPECT_EQ(filesIn(dir.file("other")).size(), 1u);
+    // What stood in the way keeps its bytes, and the missing directory is not made.
+    EXPECT_EQ(bytesOf(dir.file("other/old.rdd")), "the catalogue of another database");
+    EXPECT_EQ(bytesOf(dir.file("plain")), "a file, not a directory");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+TEST_F(SchemaBackEnd, ARefusedSchemaCanBeCorrectedAndCompiledAtTheSamePath)
+{
+    const std::string a = "class A { attribute long x; };\n";
+    const struct {
+        std::string refused;
+        std::string corrected;
+        std::vector<std::string> classes;
+    } cases[] = {
+        {"class B extends A {};\n" + a, a + "class B extends A { attribute long y; };", {"A", "B"}},
+        // The catalogue follows the ODL order, not the order of the names.
+        {a + "class B extends C {};",
+         a + "class C { attribute long z; };\nclass B extends C { attribute long y; };",
+         {"A", "C", "B"}},
+        {"", a, {"A"}},
+        // The first class is good: only the second one's files cannot be made.
+        {a + "class " + std::string(252, 'L') + " {};", a + "class L { attribute long y; };", {"A", "L"}},
+    };
+    for (const auto &c : cases) {
+        std::filesystem::create_directory(dir.file("db"));
+        EXPECT_EQ(tesselc(c.refused, "db/shop").exitStatus, 1) << c.refused;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("db"))) << c.refused;
+        ChildRun compiled = tesselc(c.corrected, "db/shop");
+        ASSERT_EQ(compiled.exitStatus, 0) << compiled.output;
+        EXPECT_EQ(classesIn("db/shop"), c.classes);
+        std::filesystem::remove_all(dir.file("db"));
+    }
 }
 
 // The system's own reason, from the call that failed, follows the database's path.
@@ -217,6 +340,11 @@
         << compiled.output;
     // The failed creation leaves nothing in the locked directory.
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("locked")));
+    // Once its owner may write there, the same command stores the schema.
+    std::filesystem::permissions(dir.file("locked"), std::filesystem::perms::owner_all);
+    ChildRun allowed = run(TESSELC_PATH, {"schema.odl", "locked/shop"});
+    ASSERT_EQ(allowed.exitStatus, 0) << allowed.output;
+    EXPECT_EQ(classesIn("locked/shop"), std::vector<std::string>{"A"});
 }
 
 } // namespace
